FileVersionValue takes the path of any program file, but it gives nothing for an ELF program whose byte order differs from that of the machine it runs on. A program built for a big-endian target, with a perfectly good version block, looks on a little-endian machine as if it carried no version information at all. We want the version value from such files as well, for 32-bit and 64-bit programs alike. Files of the machine's own byte order must give the same answers as today, and a file that states no valid byte order must still give nullopt.

FileVersionValue reads the ELF identification, checks the magic, and then compares ident[EI_DATA] with nativeData, the constant for the byte order of the machine it runs on. When the two differ, it returns nullopt at once. The declared contract is wider than that: the function promises the value for the file at filePath, and nullopt when the file cannot be read, carries no version information or lacks the value. A readable foreign-order program with a version block fits none of those cases, yet it gets nullopt.

The early return is there for a good reason. SectionContents reads the ELF header and the section headers straight into the structures from elf.h and uses their fields as plain integers. That is correct only when the file and the machine agree on byte order. Without the check, each offset and count from a foreign file would be misread, so refusing was the safe choice. Simply dropping the check would therefore achieve nothing; the numbers have to be converted first.

The amount to convert is small. From the ELF header, the lookup needs e_shoff, e_shentsize, e_shnum and e_shstrndx. From a section header, it needs sh_name, sh_type, sh_offset and sh_size. The block itself is text, made of a marker followed by key=value entries, so its bytes mean the same in either order. Section names are bytes as well. Once these eight fields are right, the rest of the search can run exactly as it does for a native file.

I considered reading every number through a helper at the point where it is used. That would spread the byte order over all the comparisons in SectionContents, and one forgotten field would fail quietly. Converting right after the read is safer, because past that point a header holds native values and the existing conditions keep their meaning. So I want one function that reads the file header and one that reads a section header, and each of them converts before it returns.

ReadSectionHeader also removes a small repetition. Today SectionContents works out the position of a section header twice, once for the name table with e_shstrndx and once in the loop with i. Both need the same conversion now, so they should share the code. The index parameter is a std::uint64_t, so the product with sizeof(Shdr) is computed in 64 bits, as it is in both present expressions. The base and the delta still go to file.Read separately, so whatever range check it makes sees the same two numbers.

For the conversion itself, std::byteswap would be the obvious tool, but it only arrives in C++23, and this file otherwise needs nothing newer than C++20. A short loop in ReverseBytes does the job for any unsigned type wider than one byte. The ELF field types are unsigned integers of 16, 32 or 64 bits, so one template covers both classes, and a static_assert guards against a signed type. ToNative takes a list of fields and leaves them alone when the order is ByteOrder::Native.

Take a 64-bit big-endian program with 30 sections, examined on a little-endian machine. Its ident[EI_DATA] is ELFDATA2MSB while nativeData is ELFDATA2LSB, so the present code returns nullopt before it looks at any section. With the conversion, e_shentsize is stored as the bytes 00 40, which first load as 16384 and become 64 after the reversal, equal to sizeof(Elf64_Shdr). Likewise e_shnum is stored as 00 1e, loads as 7680 and becomes 30. The loop then visits the 30 real section headers.

The opposite example is a native little-endian 64-bit program in which only the data byte of the identification has been changed to ELFDATA2MSB. Today it gives nullopt because of the early return. Afterwards it is treated as reversed, so its correct e_shentsize of 64 turns into 16384, the comparison with sizeof(Shdr) fails, and SectionContents returns nullopt. The answer is the same, although the reason is different. This matters, because a damaged identification must not produce an invented version.

A third state needs care. The data byte can also be ELFDATANONE or some value that ELF does not define. The present comparison rejects these along with the foreign order. If I treated everything that is not native as reversed, such a file would go through a conversion that nothing in it justifies. FileByteOrder therefore returns an optional: it accepts only ELFDATA2LSB and ELFDATA2MSB, and FileVersionValue returns nullopt for anything else, as it does now.

For native files nothing should change. ToNative does nothing for them, the reads ask for the same offsets and sizes, and a failed header read still ends in nullopt. The about boxes query the running program by default, and that file is in native order on an ordinary system, so they should show what they show today. The signature of FileVersionValue stays as it is, which means callers need no change. The comment at the top of the file should say that both byte orders are read.

The conversion does leave the structures half native: e_machine or sh_flags, for instance, keep the order of the file. Nobody here reads them, but a later reader might assume otherwise. I prefer to state this in the comments of the two read functions rather than convert every field of both structures, which would mean long lists that have to be kept complete for no present benefit. Whoever needs another field adds it to the ToNative call beside the read.

A test should build a foreign-order file from a known one: copy the running program, flip the data byte, and reverse the eight fields in the file header and in each section header. The file version must then equal the one read from the untouched program. A second case should flip the data byte alone and expect nullopt, and a third should set it to ELFDATANONE with the same expectation. A small hand-made 32-bit file in reversed order would be worth having too, since the running program probably covers just one class.

@@ -1,5 +1,6 @@
 // Version information of an ELF program: the version block section, found
-// through the file's section headers and read back from the file itself.
+// through the file's section headers and read back from the file itself. Files
+// of either byte order are read, whatever the order of this machine.
 #include "app/face_data/version_info.h"
 
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 namespace vz {
 
@@ -19,6 +21,34 @@
 constexpr std::string_view kMarker{"VZVERSIONINFO\0", 14};
 // A block is a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
+
+// The byte order of the numbers in a file, compared with that of this machine.
+enum class ByteOrder { Native, Reversed };
+
+// The byte order that an ELF identification states; nullopt when it is not a valid one.
+std::optional<ByteOrder> FileByteOrder(const unsigned char (&ident)[EI_NIDENT]) {
+    const unsigned char data = ident[EI_DATA];
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
+    const unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return data == nativeData ? ByteOrder::Native : ByteOrder::Reversed;
+}
+
+template <class T>
+constexpr T ReverseBytes(T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) > 1);
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        result = static_cast<T>((result << 8) | (value & 0xff));
+        value = static_cast<T>(value >> 8);
+    }
+    return result;
+}
+
+// Brings fields just read from a file into the byte order of this machine.
+template <class... Fields>
+void ToNative(ByteOrder order, Fields&... fields) {
+    if (order == ByteOrder::Reversed) ((fields = ReverseBytes(fields)), ...);
+}
 
 class FileBytes {
 public:
@@ -43,20 +73,37 @@
     std::uint64_t size_ = 0;
 };
 
+// Reads the ELF header. Only the fields that lead to the section headers are
+// brought into native order; the others stay as the file has them.
+template <class Ehdr>
+bool ReadFileHeader(FileBytes& file, ByteOrder order, Ehdr& header) {
+    if (!file.Read(0, 0, &header, sizeof header)) return false;
+    ToNative(order, header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    return true;
+}
+
+// Reads entry `index` of the section header table at `table`. Only the name,
+// type, offset and size are brought into native order.
+template <class Shdr>
+bool ReadSectionHeader(FileBytes& file, ByteOrder order, std::uint64_t table, std::uint64_t index, Shdr& section) {
+    if (!file.Read(table, index * sizeof(Shdr), &section, sizeof section)) return false;
+    ToNative(order, section.sh_name, section.sh_type, section.sh_offset, section.sh_size);
+    return true;
+}
+
 template <class Ehdr, class Shdr>
-std::optional<std::string> SectionContents(FileBytes& file, std::string_view name) {
+std::optional<std::string> SectionContents(FileBytes& file, ByteOrder order, std::string_view name) {
     Ehdr header{};
-    if (!file.Read(0, 0, &header, sizeof header)) return std::nullopt;
+    if (!ReadFileHeader(file, order, header)) return std::nullopt;
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     Shdr names{};
-    if (!file.Read(header.e_shoff, std::uint64_t{header.e_shstrndx} * sizeof(Shdr), &names, sizeof names))
-        return std::nullopt;
+    if (!ReadSectionHeader(file, order, header.e_shoff, header.e_shstrndx, names)) return std::nullopt;
     // The name with its terminating zero, so that a longer name does not match.
     const std::string wanted = std::string(name) + '\0';
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Shdr section{};
-        if (!file.Read(header.e_shoff, i * sizeof(Shdr), &section, sizeof section)) return std::nullopt;
+        if (!ReadSectionHeader(file, order, header.e_shoff, i, section)) return std::nullopt;
         std::string found(wanted.size(), '\0');
         if (section.sh_name >= names.sh_size || found.size() > names.sh_size - section.sh_name) continue;
         if (!file.Read(names.sh_offset, section.sh_name, found.data(), found.size())) continue;
@@ -93,13 +140,14 @@
     unsigned char ident[EI_NIDENT] = {};
     if (!file.Read(0, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    const unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != nativeData) return std::nullopt;
+    const std::optional<ByteOrder> order = FileByteOrder(ident);
+    if (!order) return std::nullopt;
+    // The block is text, so it reads the same in either byte order.
     std::optional<std::string> block;
     if (ident[EI_CLASS] == ELFCLASS64)
-        block = SectionContents<Elf64_Ehdr, Elf64_Shdr>(file, VZ_VERSION_SECTION);
+        block = SectionContents<Elf64_Ehdr, Elf64_Shdr>(file, *order, VZ_VERSION_SECTION);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        block = SectionContents<Elf32_Ehdr, Elf32_Shdr>(file, VZ_VERSION_SECTION);
+        block = SectionContents<Elf32_Ehdr, Elf32_Shdr>(file, *order, VZ_VERSION_SECTION);
     if (!block) return std::nullopt;
     std::string_view key = subBlock;
     while (key.starts_with('\\'))
